When a tool fails, ProcessRunner's Result::message() can hide the real reason. If standard error holds only blank lines, the complaint on standard output is dropped and the user reads a bare exit status. A program that crashes without a word is described as "exit status -1", which no program returns. The message should give the standard output text in the first case and say that the program crashed in the second.

message() picks its source before it looks at the text. It tests standardError.isEmpty() on the raw bytes, converts the chosen output to a QString and only then trims it. Standard error that holds a single newline is therefore not empty, so it wins over standardOutput, and trimming then leaves nothing. The fallback goes straight to the exit status and never returns to standard output. The comment promises that a tool complaining only on standard output is still heard, and this case breaks that promise.

Take standardError as "\n", standardOutput as "error: app is not installed\n" and exitCode as 1. The present code returns "exit status 1". Once each output is trimmed before it is judged, the same Result gives "error: app is not installed". This matters because the uninstaller hands message() on as the reason for a failed removal, and the favourites code writes it to the system log. In both places the bare status discards the one useful sentence the tool wrote.

The second fault is in the fallback itself. The Result declaration documents exitCode as -1 when the program crashed, and a program that never started has already returned its failure text by then. A silent crash with both outputs empty therefore reads "exit status -1", which passes an internal marker off as something the program reported. With the new check it reads "the program crashed". I compare exitCode with -1 instead of adding a field to Result, because the existing value already carries the distinction and the declaration can stay as it is. It still has to be checked that nothing depends on the old "exit status -1" wording, though that is unlikely.

For the first fault, trimming only standardError inside the existing conditional would work, but the conversion and trimming would then be spelled out twice or nested in one expression. A small file-local function that returns the trimmed text of one output keeps the rule in one place, and message() can then ask each source in turn. I do not join the two outputs when both have text: standard error is meant to win, and the combined text would change messages that are right today. A crashed program that did write something also keeps its own words, since those probably say more than the bare fact of the crash.

Tests can build a Result directly and need no process. They should pin down that blank standard error gives way to text on standard output, that real text on standard error still wins when both outputs have some, and that two blank outputs with exitCode 3 still give "exit status 3". One more case should cover started set to true, exitCode -1 and no output, which must report the crash, and another the same exitCode with text on standard error, which must return that text. A Result that never started keeps returning failure, since that check comes first and stays as it is.

@@ -16,16 +16,35 @@
 
 #include <memory>
 
+namespace {
+
+// What the program wrote to one of its outputs, without the white space around it. Blank lines
+// alone come out empty, as they tell the user no more than silence does.
+QString readableText(const QByteArray& output)
+{
+    return QString::fromUtf8(output).trimmed();
+}
+
+} // namespace
+
 QString ProcessRunner::Result::message() const
 {
     // A program that never ran wrote nothing, so the system's reason is all there is to tell.
     if (!started)
         return failure;
-    // Standard error wins; a tool that complains only on standard output is still heard, and
-    // silence falls back to the exit status.
-    const QString said
-        = QString::fromUtf8(standardError.isEmpty() ? standardOutput : standardError).trimmed();
-    return said.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : said;
+    // Standard error wins; a tool that complains only on standard output is still heard, even when
+    // it wrote blank lines to standard error.
+    const QString complaint = readableText(standardError);
+    if (!complaint.isEmpty())
+        return complaint;
+    const QString remark = readableText(standardOutput);
+    if (!remark.isEmpty())
+        return remark;
+    // Silence leaves only the way the program ended. For a started program -1 marks a crash; it is
+    // not a status the program returned, so the user is not shown it as one.
+    if (exitCode == -1)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("exit status %1").arg(exitCode);
 }
 
 QString ProcessRunner::findProgram(const QString& name)
